Routines break when game code that the scheduler runs calls back into it. If a WaitUntil predicate stops its own routine, the routine's frame is destroyed while the predicate is still executing, and it may then be resumed anyway. Destructors of a routine's locals that start or clear routines during a stop upset the scheduler's loops in the same way. A routine stopped during its first step while awaiting a nested one leaks the nested frame. Stopping, clearing, starting and ticking from such code should be safe, because gameplay callbacks do these things naturally.

The scheduler runs game code in three situations: when it resumes a routine, when it tests the predicate of a WaitUntil, and when it destroys a coroutine frame, because that runs the destructors of the frame's locals. The present code prepares for the first situation only. Advance sets running before it calls RunFrom, and Stop, StopAll and Clear leave a running entry's frames alone. The other two situations have no such protection, and most of the problem comes from there.

The predicate is the clearest case. Advance evaluates w.until() inside its switch while running is still false. The std::function being called lives in the promise, and the promise lives in the coroutine frame. If the predicate deactivates its own object, which stops that object's routines, or calls StopCoroutine on its own handle, Stop or StopAll finds an entry that is not running and destroys it at once. The predicate then goes on executing from storage that no longer exists.

What follows depends on the predicate's result. Take a routine waiting on a predicate that stops the routine and returns true. Under the present lines ready becomes true, running is set, and RunFrom receives an empty handle as root and inner as the handle to resume, although inner's frame is already destroyed. If the predicate returns false, Advance returns before RunFrom, so only the callable's own storage has been pulled away. With the new lines the entry is marked running before the test, so the stop only records itself, the frame survives the call, and the routine is not resumed for either result.

I could copy the std::function out of the promise before calling it, but that solves only half of it. The nested frames would still be destroyed during the call, inner would still be a dead handle afterwards, and a copy per frame for every waiting routine could allocate. Widening the meaning of running costs nothing and uses a rule that Stop, StopAll and Clear already respect. Advance therefore sets the flag once the start-frame check has passed, tests the wait, and resumes only if the wait is over and the entry is not stopped.

To keep Advance readable, I move the switch into a file-local function, WaitOver, which takes the RoutineWait and returns whether the wait is over. Its arithmetic is the same as before: Seconds adds Time::deltaTime, SecondsRealtime adds Time::unscaledDeltaTime, and both compare elapsed >= seconds. With seconds at 0.5 and a delta of 0.25, the second counted frame gives 0.5 >= 0.5 and ends the wait, both now and afterwards. None and NextFrame still count as over immediately.

Advance also keeps root as a local handle instead of reading it from the entry again after the run. That is valid because a running entry's frames are not destroyed by anyone else, so root.done() can be asked at the end even when nothing was resumed. The entry itself is looked up by index again to clear running, since the code that just ran may have started routines and made entries_ reallocate. A stopped entry then has to be retired by Tick after Advance returns, which is probably what Tick does already for a routine that stops itself while resumed; I still have to check that.

The second situation is destruction. Destroy walks the nested chain, destroys the frames innermost first, and writes e.handle = {} at the end. If a local's destructor starts a routine, the new entry is appended to entries_, the vector may reallocate, and that last write goes through a dangling reference. If the destructor calls Clear instead, Clear sees an entry that is not running and whose handle is still set, and destroys the same chain again. Taking the handle out with std::exchange before any frame dies cures both: e is not touched afterwards, and a second Destroy finds an empty handle and does nothing.

The loops around Destroy need the same care. Stop uses a range-based for and carries on after Destroy, so an append would invalidate its iterators. Ids come from a counter, so there is only one match, and returning right after it is enough. StopAll has to continue past the first match, so it needs a different shape.

For StopAll I separate marking from destroying. The first loop marks the owner's routines as stopped and runs no game code, so the count taken from live_ stays exact, and the loop still ends as soon as left reaches 0. The second loop destroys the frames by index, up to the position where the first loop ended. Suppose entries_ holds two routines of one owner and the first one's local starts a third when it dies. Today the append can move the vector under the range-based for. With the new lines the third entry sits at index 2, end is 2, and the loop finishes over indices 0 and 1.

This gives one small difference that such a destructor can observe: asking IsRunning about a sibling that is being stopped in the same StopAll now gives false, whereas today the answer depends on the sibling's position. I think false is the right answer, since the whole group has been told to stop. A routine started from the destructor itself goes on, because it began after the stop was requested. Both loops together remain linear in entries_, and owners without live routines still return early.

Clear needs slightly different treatment, because it also serves the scheduler's own destructor and must leave no suspended frame behind. It marks every entry first, then destroys by index up to the current size, so anything a dying frame starts is appended, marked and destroyed as well. A local whose destructor always starts another copy of its own routine would keep this loop going forever, but such code is broken by itself, and bounding the loop would only turn that into a leak. Clear now goes through MarkStopped instead of writing the flag, so live_, which counts listed entries not yet stopped, should empty itself without a separate clear().

Index loops are safe only if entries are not erased under them. Compact already returns while depth_ is above 0, so StopAll and Clear raise depth_ around their destroying loops, and a nested Clear then leaves the erasing for later. Neither Stop nor StopAll compacts by itself; I keep it that way, because erasing on every StopAll would make tearing down a scene quadratic. Tick gets a related guard: it skips entries that are running, so a routine or predicate that calls Tick cannot have its own unsuspended frame resumed or destroyed.

The third problem is in Start. When the routine finishes or is stopped during its synchronous first part, Start calls e.handle.destroy(), which destroys the outer frame only. Take an outer routine that awaits a nested one, where the nested one deactivates the object and then waits on NextFrame. The nested handle is recorded as the outer promise's child, stopped is true, and the nested frame is never destroyed. Calling Destroy(e) releases the whole chain, and for a routine that simply finished it still destroys just the one frame.

Tests should pin down a predicate that stops its own routine and returns true, and the same with false, checking that the code after the wait does not run and that a local's destructor runs exactly once. Another should use a local whose destructor starts a routine during StopAll, with enough starts to force a reallocation, and expect the new routine to be running. A third should do the same during Clear and expect count() to be 0. For Start, a nested routine holding a counted local can show that its frame is released. The ordinary timing of waits must not change in any of them.

@@ -17,6 +17,25 @@
 Routine::Handle Innermost(Routine::Handle h) {
     while (h.promise().child) h = h.promise().child;
     return h;
+}
+
+// Counts this frame towards w; true when the wait is over. An Until predicate is game code and
+// may stop the routine that waits on it: the caller must keep the frames alive meanwhile.
+bool WaitOver(RoutineWait& w) {
+    switch (w.kind) {
+        case RoutineWait::Kind::None:
+        case RoutineWait::Kind::NextFrame:
+            break;
+        case RoutineWait::Kind::Seconds:
+            w.elapsed += Time::deltaTime;
+            return w.elapsed >= w.seconds;
+        case RoutineWait::Kind::SecondsRealtime:
+            w.elapsed += Time::unscaledDeltaTime;
+            return w.elapsed >= w.seconds;
+        case RoutineWait::Kind::Until:
+            return w.until && w.until();
+    }
+    return true;
 }
 
 // Runs h to its next wait; finished nested routines hand control back to their parent at once.
@@ -63,7 +82,9 @@
     starting_.pop_back();
     e.running = false;
     if (e.handle.done() || e.stopped) {
-        e.handle.destroy();
+        // Stopped in its first part, it may already be waiting on a nested routine: destroy the
+        // whole chain.
+        Destroy(e);
         return {};
     }
     const RoutineHandle h{e.id};
@@ -73,16 +94,16 @@
 }
 
 void RoutineScheduler::Destroy(Entry& e) {
-    if (!e.handle) return;
+    // Detach the frames first: destroying them runs the destructors of their locals, which may
+    // start, stop or clear routines. From then on e may have moved and is not touched.
+    Routine::Handle h = std::exchange(e.handle, {});
     // Destroy nested children first.
-    Routine::Handle h = e.handle;
     std::vector<Routine::Handle> chain;
     while (h) {
         chain.push_back(h);
         h = h.promise().child;
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) it->destroy();
-    e.handle = {};
 }
 
 void RoutineScheduler::MarkStopped(Entry& e) {
@@ -97,6 +118,7 @@
         if (e.id == handle.id && !e.stopped) {
             MarkStopped(e);
             if (!e.running) Destroy(e);
+            return;  // ids are unique, and destroying the frames may have moved entries_
         }
 }
 
@@ -107,14 +129,23 @@
     auto it = live_.find(&owner);
     if (it == live_.end()) return;
     size_t left = it->second;
-    for (auto& e : entries_) {
-        if (left == 0) break;
-        if (e.owner == &owner && !e.stopped) {
-            MarkStopped(e);
-            --left;
-            if (!e.running) Destroy(e);
-        }
-    }
+    // Mark them all before destroying any: the destructors in a frame are game code, which may
+    // ask about, stop or start routines and must find these already stopped.
+    size_t end = 0;
+    for (; left > 0 && end < entries_.size(); ++end) {
+        Entry& e = entries_[end];
+        if (e.owner != &owner || e.stopped) continue;
+        MarkStopped(e);
+        --left;
+    }
+    // By index, as entries_ may grow on the way; the raised depth_ keeps it from being compacted.
+    // Routines started meanwhile lie beyond `end` and go on.
+    ++depth_;
+    for (size_t i = 0; i < end; ++i) {
+        Entry& e = entries_[i];
+        if (e.owner == &owner && e.stopped && !e.running) Destroy(e);
+    }
+    --depth_;
 }
 
 bool RoutineScheduler::IsRunning(const RoutineHandle& handle) const {
@@ -130,33 +161,17 @@
 }
 
 bool RoutineScheduler::Advance(size_t i) {
-    Routine::Handle inner = Innermost(entries_[i].handle);
+    const Routine::Handle root = entries_[i].handle;
+    const Routine::Handle inner = Innermost(root);
     RoutineWait& w = inner.promise().wait;
     if (w.startFrame == Time::frameCount && w.kind != RoutineWait::Kind::None) return false;
-    bool ready = true;
-    switch (w.kind) {
-        case RoutineWait::Kind::None:
-        case RoutineWait::Kind::NextFrame:
-            break;
-        case RoutineWait::Kind::Seconds:
-            w.elapsed += Time::deltaTime;
-            ready = w.elapsed >= w.seconds;
-            break;
-        case RoutineWait::Kind::SecondsRealtime:
-            w.elapsed += Time::unscaledDeltaTime;
-            ready = w.elapsed >= w.seconds;
-            break;
-        case RoutineWait::Kind::Until:
-            ready = w.until && w.until();
-            break;
-    }
-    if (!ready) return false;
+    // From here game code may run, first a predicate and then the routine itself. Whoever stops
+    // this routine meanwhile only marks it; its frames stay until Tick destroys them.
     entries_[i].running = true;
-    RunFrom(entries_[i].handle, inner);
-    // The routine may have started others: entries_ may have moved.
-    Entry& e = entries_[i];
-    e.running = false;
-    return e.handle.done();
+    if (WaitOver(w) && !entries_[i].stopped) RunFrom(root, inner);
+    // That code may have started other routines: entries_ may have moved.
+    entries_[i].running = false;
+    return root.done();
 }
 
 void RoutineScheduler::Tick() {
@@ -164,7 +179,8 @@
     // Routines started during this pass are appended and visited too; their waits began this
     // frame, so they do not resume until the next.
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].stopped) continue;
+        // A running entry is one whose own code called Tick: it is not suspended, so leave it.
+        if (entries_[i].stopped || entries_[i].running) continue;
         if (!entries_[i].ownerLife->object) {
             MarkStopped(entries_[i]);
             Destroy(entries_[i]);
@@ -182,17 +198,21 @@
 }
 
 void RoutineScheduler::Compact() {
-    if (depth_ > 0) return;
+    if (depth_ > 0) return;  // a loop further up the stack may hold an index into entries_
     std::erase_if(entries_, [](const Entry& e) { return e.stopped && !e.handle; });
 }
 
 void RoutineScheduler::Clear() {
     for (Entry* e : starting_) e->stopped = true;
-    for (auto& e : entries_) {
-        e.stopped = true;
-        if (!e.running) Destroy(e);
-    }
-    live_.clear();
+    for (auto& e : entries_) MarkStopped(e);
+    // By index and without compaction, as in StopAll. Routines started by the destructors in a
+    // frame are appended and cleared too, so that no suspended frame is left behind.
+    ++depth_;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        MarkStopped(entries_[i]);
+        if (!entries_[i].running) Destroy(entries_[i]);
+    }
+    --depth_;
     Compact();
 }
 
